The test function's `fail: TEXT` input always ends the call with gRPC status INTERNAL. A test therefore cannot check how a caller treats other failures, such as a function that is briefly UNAVAILABLE or that refuses with PERMISSION_DENIED. Let a step input also give `failCode: NAME`, the standard upper-case name of the gRPC status that `fail` is to use. Without `failCode`, `fail` keeps answering INTERNAL, and without `fail`, `failCode` has no effect. A value that names no failing status, OK included, should be refused with INVALID_ARGUMENT and a message that quotes it. Describe the option in the usage comment.

The `fail` branch of `RunFunction` checks that `in["fail"]` is a string and returns a `grpc::Status` built from the constant `grpc::StatusCode::INTERNAL` and that text. The message is under the control of the step input, but the code is not. The usage comment says the same: the call fails with INTERNAL and TEXT as its message.

That is a real limit for a function whose job is to make failures on demand. The status code is the part of a gRPC error that programs act on: by convention UNAVAILABLE invites a retry, while PERMISSION_DENIED or UNIMPLEMENTED does not. A renderer that calls this function probably prints the code as part of its error too, although that still has to be checked. The `exit` input can make a call break off, but then the client derives the status from a lost connection, and the test has no say over the code or the text.

I want the code to be a separate key, `failCode`, next to `fail`. Turning `fail` into an object with a code and a message would be the other obvious shape, but then one key would have two forms, and the `is_string()` check would need a second path. A separate key leaves every existing `fail: TEXT` input valid with the same meaning. The camel-case spelling follows `exitAfter`.

The value should be a name and not a number. Names are what people read in gRPC errors, and `SeverityOf` already sets the pattern of turning a readable string into an enum value. A number would also arrive as a double, because the input comes from a Struct, and a cast would let through values that are no status code at all. I spell out the sixteen failing codes in a map, so an input can reach each of them and nothing else.

`SeverityOf` falls back to normal severity for an unknown string, and I do not want to copy that part. If a misspelled code quietly became INTERNAL, a test would exercise the wrong failure and might still pass. So the lookup returns a `std::optional`, and an empty result makes the call fail with INVALID_ARGUMENT and a message that quotes the value. OK needs the same treatment: a `grpc::Status` with code OK counts as success, so `fail` would produce an empty successful answer. Leaving OK out of the map refuses it without a special case. A value that is not a string is refused too, and `dump()` can quote any JSON value in the message.

Take the input `fail: "down"` with `failCode: "UNAVAILABLE"`. Today the extra key is ignored in this branch and the caller gets INTERNAL with the message `down`; afterwards it gets UNAVAILABLE with the same message. With `failCode: "unavailable"` the caller gets INTERNAL and `down` today, and afterwards INVALID_ARGUMENT with `failCode: not a failing status code: "unavailable"`. The input `fail: "down"` alone gives INTERNAL and `down` in both cases, because INTERNAL stays the initial value of the code.

The lookup belongs inside the `fail` branch, so a `failCode` without a string `fail` changes nothing and is not even validated. That matches its role as a modifier of `fail`, and the usage comment should say that it goes with `fail`. The same comment has to stop promising INTERNAL unconditionally. The new helper needs `<optional>`, and I include `<map>` explicitly as well, since the helper depends on it directly.

A test should pin down the default first: `fail` alone still yields INTERNAL and its text. Then it should send one other code, such as UNAVAILABLE, and check both code and message, and send OK and a misspelled name to check the refusal. For the refusals the message matters as much as the code, because INVALID_ARGUMENT is itself a name that `failCode` accepts, and only the text tells a requested INVALID_ARGUMENT from a rejected value.

@@ -20,7 +20,11 @@
 //   exit: N                       after the log, the process ends at once
 //                                 with status N, answering nothing
 //   fail: TEXT                    the call fails with gRPC status INTERNAL
-//                                 and TEXT as its message
+//                                 (or that of failCode) and TEXT as its
+//                                 message
+//   failCode: NAME                with fail: the gRPC status to fail with,
+//                                 by name ("UNAVAILABLE"); a value that names
+//                                 no failing status is an INVALID_ARGUMENT
 //   exitAfter: N                  the call is answered, then the process
 //                                 ends with status N (a tenth of a second
 //                                 later, once the answer is on its way)
@@ -33,6 +37,8 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -51,6 +57,32 @@
   if (s == "Fatal") return fnv1::SEVERITY_FATAL;
   if (s == "Warning") return fnv1::SEVERITY_WARNING;
   return fnv1::SEVERITY_NORMAL;
+}
+
+// The failing gRPC status code called `s`; nothing for any other name, "OK"
+// included.
+std::optional<grpc::StatusCode> FailCodeOf(const std::string& s) {
+  static const std::map<std::string, grpc::StatusCode> codes = {
+      {"CANCELLED", grpc::StatusCode::CANCELLED},
+      {"UNKNOWN", grpc::StatusCode::UNKNOWN},
+      {"INVALID_ARGUMENT", grpc::StatusCode::INVALID_ARGUMENT},
+      {"DEADLINE_EXCEEDED", grpc::StatusCode::DEADLINE_EXCEEDED},
+      {"NOT_FOUND", grpc::StatusCode::NOT_FOUND},
+      {"ALREADY_EXISTS", grpc::StatusCode::ALREADY_EXISTS},
+      {"PERMISSION_DENIED", grpc::StatusCode::PERMISSION_DENIED},
+      {"RESOURCE_EXHAUSTED", grpc::StatusCode::RESOURCE_EXHAUSTED},
+      {"FAILED_PRECONDITION", grpc::StatusCode::FAILED_PRECONDITION},
+      {"ABORTED", grpc::StatusCode::ABORTED},
+      {"OUT_OF_RANGE", grpc::StatusCode::OUT_OF_RANGE},
+      {"UNIMPLEMENTED", grpc::StatusCode::UNIMPLEMENTED},
+      {"INTERNAL", grpc::StatusCode::INTERNAL},
+      {"UNAVAILABLE", grpc::StatusCode::UNAVAILABLE},
+      {"DATA_LOSS", grpc::StatusCode::DATA_LOSS},
+      {"UNAUTHENTICATED", grpc::StatusCode::UNAUTHENTICATED},
+  };
+  auto it = codes.find(s);
+  if (it == codes.end()) return std::nullopt;
+  return it->second;
 }
 
 class TestFunction final : public fnv1::FunctionRunnerService::Service {
@@ -69,7 +101,18 @@
       _exit(static_cast<int>(in["exit"].get<double>()));
     }
     if (in.contains("fail") && in["fail"].is_string()) {
-      return grpc::Status(grpc::StatusCode::INTERNAL, in["fail"].get<std::string>());
+      grpc::StatusCode code = grpc::StatusCode::INTERNAL;
+      if (in.contains("failCode")) {
+        const Value& name = in["failCode"];
+        std::optional<grpc::StatusCode> named;
+        if (name.is_string()) named = FailCodeOf(name.get<std::string>());
+        if (!named) {
+          return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
+                              "failCode: not a failing status code: " + name.dump());
+        }
+        code = *named;
+      }
+      return grpc::Status(code, in["fail"].get<std::string>());
     }
     if (in.contains("exitAfter") && in["exitAfter"].is_number()) {
       int code = static_cast<int>(in["exitAfter"].get<double>());
